The database table tests should pin down that every one of the four paths and five words of the start-up block takes part in recognising a database. The fixture can vary only the reserved word today, so a field dropped from the comparison could let two databases share an id unnoticed.

The fixture offers `initAs`, which overwrites `param.reserved` and registers the block. That is the only variation it supports, and it also leaves the fixture's own block modified. The contract of `DBMInitParam` is wider: two blocks name the same database when they agree in all four paths and all five words. If the comparison skipped `hookConfigPath` or `stringMedium`, for example, two different databases would get one id, and record accesses would then take their media indexes from the wrong block.

I add a small helper, `initChanged`, that copies `param`, applies a caller's change to the copy and registers it. Extending `initAs` with more parameters would be clumsy for nine fields of two types, and it would keep accumulating changes in `param`, so a difference in one field would hide whether the next one counts. With a fresh copy each time, each block differs from the base block in exactly one field. The test walks the fields through pointers to members, which keeps paths and words in two short loops.

In a new table the base block gets id 1. A copy with another `sessionTablePath` then gets 2, the remaining paths give 3 to 5, and the five words give 6 to 10. With the present `initAs`, passing 7 shows only that `reserved` matters. With the new helper, raising `stringMedium` by 1 has to give id 9; if that word were ignored, the call would return 1 and the check would fail.

Distinct ids alone would also be given by a table that never recognises anything, so the whole sequence runs twice. The second round must return the same ten ids, and each slot's reference count must equal the round number: 1, then 2. The changed medium indexes name no loaded driver, which should be harmless because `db_init` only registers the block and has no code for a bad media index. The replacement path is absolute, so `PWD` plays no part here.

@@ -13,6 +13,13 @@
     int32_t err = 0;
     void SetUp() override { setenv("KESDB_DBTABLE", table.c_str(), 1); }
     uint32_t refCount(uint32_t slot) { return kt::readWord(table, 12 + 16416 * slot + 16408); }
+    // Registers a copy of the block after `change` has altered it; `param` stays as it is.
+    template <typename Change>
+    int32_t initChanged(Change change) {
+        DBMInitParam copy = param;
+        change(copy);
+        return db_init(&copy, &err);
+    }
     int32_t initAs(uint32_t reserved) {
         param.reserved = reserved;
         return db_init(&param, &err);
@@ -32,6 +39,21 @@
     EXPECT_TRUE(db_getDb(2) && db_getDb(2)->reserved == 7u);
     for (uint32_t id : {0u, 3u, 33u}) EXPECT_EQ(db_getDb(id), nullptr) << id;
     EXPECT_TRUE(db_init(nullptr, &err) == -1 && err == KESDB_ERR_NULLARG);
+}
+
+TEST_F(DbTableTest, EachPathAndEachWordTellsDatabasesApart) {
+    const std::string other = dir.file("other");
+    for (uint32_t round = 1; round <= 2; ++round) {  // the second round finds every slot again
+        int32_t id = 0;
+        EXPECT_EQ(db_init(&param, &err), ++id);
+        for (auto path : {&DBMInitParam::sessionTablePath, &DBMInitParam::lockTablePath,
+                          &DBMInitParam::mediaConfigPath, &DBMInitParam::hookConfigPath})
+            EXPECT_EQ(initChanged([&](DBMInitParam& p) { std::snprintf(p.*path, KESDB_PATH_MAX, "%s", other.c_str()); }), ++id);
+        for (auto word : {&DBMInitParam::componentMedium, &DBMInitParam::valueMedium, &DBMInitParam::constraintMedium,
+                          &DBMInitParam::stringMedium, &DBMInitParam::reserved})
+            EXPECT_EQ(initChanged([&](DBMInitParam& p) { p.*word += 1; }), ++id);
+        for (uint32_t slot = 1; slot <= 10; ++slot) EXPECT_EQ(refCount(slot), round) << slot;
+    }
 }
 
 TEST_F(DbTableTest, ThirtySecondDatabaseIsRefusedAndReleasedSlotGoesLast) {
